The rules row for kind G guards spells out every field again, although its own comment describes it as row F with three rules changed. A reader has to compare two long tables to find what sets G apart, and a rule meant for both kinds has to be changed twice, so the two can drift apart. The G row should state only what is its own and take everything else from row F, so that a later change to a shared F rule reaches G as well. Every value that G guards get today must stay the same, and the comments should explain the dependency.

`R::G()` builds its row from nineteen designated initialisers. The comment above them says what the row really is: row F with three rules changed, namely the ready broadcast, the caught sight errors and the search range. The code does not express that relation. It repeats ten further rules, from `.idleFacing = Face::Random` to `.logsPatrolTarget = true`, and nothing ties them to F. If someone tunes F's candidate cells or its assisted answer, G silently keeps the old value and the comment becomes false.

The plan is to make the comment literally true. `G()` starts from a copy of what `F()` returns and assigns the nine fields that belong to G: the letter, the five state types and the three rules. An immediately invoked lambda does this inside the initialiser, so `r` stays a `static const` local and the function still returns a reference to it. That matters because each guard state keeps the row by reference, so the object has to outlive the call that makes it.

I considered a shared helper that takes a base row, a letter and the state classes as template arguments. With one derived row it would be a layer with a single user, and plain assignments show the field names where a list of arguments would not. I also considered a chain in which F is itself derived from another row. I prefer one step: F stays written out in full, so a reader of G follows one reference and arrives at a complete table. Other rows may be close enough for the same treatment, but that is a separate decision and this one does not depend on it.

The main risk of copying is a forgotten field. With the present initialisers a missing `.idle` does not compile, because `std::type_index` has no default constructor. After a copy, a missing assignment leaves F's type in G's row without any complaint. If `search` were missed, `FollowUpTimeout()` would return `F_SearchPlayer`, and a machine holding only G states would report that it has no such state and stay in the chase. I therefore group the letter and the five types together, with a comment saying that all six must be set.

Construction order stays safe. The first call of `G()` calls `F()`, which finishes its own function-local static before it returns, so the copy always reads a complete row, even during static initialisation. The only danger is a cycle: if `F()` ever read `G()`, a static would be entered again while it is still being initialised. I record that rule in the comment at the top. Since G holds a copy, it does not refer to F's object afterwards.

For a concrete comparison, `G().searchRange` is 2 under the present initialisers. Under the new code the copy first brings F's value and the assignment then makes it 2, so a cell at distance 1 still qualifies and one at distance 2 does not. `G().nextCell` is `Next::RandomNear` today because the row says so; afterwards it is whatever F holds. The comments on the struct's fields pair F and G for that choice, for the candidate cells and for the patrol log. The ten inherited values must all equal F's, and I check them field by field.

The assignments themselves need nothing new. `typeid(G_Idle)` converts to `std::type_index` when assigned just as it does in an initialiser, and `std::optional<std::type_index>` accepts the same expression for `search`. The struct is a plain aggregate with no const members, so the local `row` can be copied and modified. No signature changes, and the G state constructors still bind to the same kind of reference.

A test should pin every field of `G()` to its present literal value, including `kind == 'G'` and the five G types, so that a forgotten assignment shows up. It should also check that `AttackLost()` gives `G_FollowUp` and `FollowUpTimeout()` gives `G_SearchPlayer`, and that `F()` keeps its own letter and types after `G()` has been called. Comparing the ten shared fields of both rows would document the new dependency, which I also note above row F, where someone changing a rule will read it.

@@ -5,7 +5,9 @@
  * themselves. Transitions use the stored indices: a state hands one of them to ChangeTo, which
  * asks the machine for the state of that type. The state headers are included here because typeid
  * needs complete classes, while the rules header stays free of them and so avoids an include
- * cycle.
+ * cycle. One row may be built from another, because every row is finished on its first call. That
+ * must stay one-way: two rows that read each other would enter a static that is still being
+ * initialised.
  */
 #include "GameMain/Scripts/FsmState/EnemyState/EnemyKindRules.h"
 
@@ -26,7 +28,8 @@
 using Next = R::NextCell;
 using Heard = R::AssistedAnswer;
 
-// The table of the kinds, one row each.
+// The table of the kinds, one row each. Rows A to F are written out in full; row G is a copy of
+// row F with its own fields set over it.
 const R& R::A() {
     // Built on the first call, so a state constructed during static initialisation still finds a
     // finished row. Designated initialisers must keep the order in which the struct declares its
@@ -159,7 +162,8 @@
 const R& R::F() {
     // Keeps row E's combat and search rules but ties roaming and investigation to the guard's own
     // patrol range. The candidate set and the RandomNear choice change together here, giving short
-    // walks inside that area where C to E take long ones.
+    // walks inside that area where C to E take long ones. Row G starts as a copy of this row, so a
+    // rule changed here changes for kind G too, unless G() sets that rule itself.
     static const R r{.kind = 'F',
                      .idleFacing = Face::Random,
                      .readsFastShoot = true,
@@ -185,25 +189,22 @@
     // Row F with three rules changed: the ready broadcast asks for concentrated fire, sight errors
     // are caught, and the search is tighter. With searchRange 2, a cell at distance 1 qualifies
     // and one at 2 does not.
-    static const R r{.kind = 'G',
-                     .idleFacing = Face::Random,
-                     .readsFastShoot = true,
-                     .readyBroadcast = Cast::ConcentrateFire,
-                     .sightRangeIsConeRange = false,
-                     .candidates = Cells::PatrolRangeArea,
-                     .nextCell = Next::RandomNear,
-                     .assisted = Heard::Ignore,
-                     .investigates = true,
-                     .investigateInPatrolRange = true,
-                     .animatesEachWalk = true,
-                     .logsPatrolTarget = true,
-                     .catchesSightErrors = true,
-                     .searchRange = 2,
-                     .idle = typeid(G_Idle),
-                     .patrol = typeid(G_Patrol),
-                     .attack = typeid(G_Attack),
-                     .followUp = typeid(G_FollowUp),
-                     .search = typeid(G_SearchPlayer)};
+    static const R r = [] {
+        R row = F();
+        // The letter and the state types are never shared. The compiler does not notice when one
+        // is left at F's value, so all six must be set here.
+        row.kind = 'G';
+        row.idle = typeid(G_Idle);
+        row.patrol = typeid(G_Patrol);
+        row.attack = typeid(G_Attack);
+        row.followUp = typeid(G_FollowUp);
+        row.search = typeid(G_SearchPlayer);
+        // The three rules that differ from F.
+        row.readyBroadcast = Cast::ConcentrateFire;
+        row.catchesSightErrors = true;
+        row.searchRange = 2;
+        return row;
+    }();
     return r;
 }
 
